The print grid tests only cover a host whose console stays the same for the whole loan, one loan at a time, and one Show and Hide of the list. In the running program the host can replace its console while a window is open, windows can open over one another, and the list can be shown again in a different place. Please extend the parking snap-in tests to pin down which console and which grid are affected in those situations. Otherwise a stale or wrong print grid could go unnoticed, and the console would print the wrong table.

The print grid is what the console prints and exports, so a wrong one shows up as a wrong table on paper rather than as an error. That makes it worth testing in the situations where it can go wrong. The present printGridLoan slot has three rows: a grid given back, a grid taken over by another one, and a host without a console. They describe the simplest life of a loan and stop there.

The gap is easiest to see in the declaration of host in printGridLoan. It is a const parking::HostServices, so its console is fixed before the loan starts and cannot change until the loan has ended. Every row therefore runs with a host that stays where it was, and the tests say nothing about a host that moves on.

That case is real in this program. The factory creates one snap-in but makes the console of the latest request the console of the module's host services, so ParkingHost() can point to a different console while a window is still open. The comment on the loan's m_console member states the intended rule: it is the console lent to, even if the host moves on. I want a test that holds the class to that rule.

Take an implementation that asks the host for its console again when the loan ends. In the present row "given back", console->printGrid starts as &before, becomes &window during the loan and returns to &before, because the host still has the same console. The row passes, and so do the other two, although the implementation is wrong.

With a host that moves on, the same mistake becomes visible. The row "host moves to another console" starts with &before, lends &window and then gives the host the console named next. The faulty loan would look at next, find a null print grid there instead of &window, and do nothing. The first console would be left with &window, while the row has afterwards 0 and expects &before. In practice that is a pointer to the grid of a closed window.

I express this as one more int column, hostThen, instead of a separate test. The slot already selects its expected grid by number through afterwards, and a second numbered column with the same kind of comment fits that style. The three values stand for a host that keeps its console, one that gets another console, and one that is left with none. A bool would not cover the last case, in which the host drops its own reference while the loan still has a grid to give back.

The column also combines well with the two existing ones. With takenOver true and a host that moves on, the first console must keep &other, so the rule about a grid that took the place holds on the original console as well. With withConsole false and hostThen 1, a console arrives only after the loan was made without one. That loan has nothing to give back, so it must not start to set grids on the late arrival.

For that last row, and for the others that hand over next, a check on next->setPrintGridCalls being 0 says what I mean most directly. Comparing only the final pointer would miss a loan that sets a grid on the new console and clears it again. The counter already exists in the fake console, and showAndHideSetPrintGrid uses it in the same way for m_second, so no helper is needed. I do not pin the exact number of calls on the console that did lend, because the header promises the resulting grid and not how many calls it takes.

The second gap is that only one PrintGridLoan exists at a time. The takenOver rows imitate a competing grid by calling SetPrintGrid directly, which covers a grid that stays. They do not cover a second window that borrows the print grid and then closes. For that I want two loans on one host, with scopes that nest. Starting from &list, the grid should go to &window, then &dialog, then back to &window and finally to &list. A loan that simply cleared the print grid at its end would fail at the first step back.

The third situation joins the two: the host moves on between the two loans. The lower loan then belongs to the former console and the upper one to the latter. While both live, former must hold &window and latter &dialog. When the upper one ends, only latter changes, back to &latterList, and when the lower one ends, former gets &formerList. I keep this as a slot of its own, because fitting two consoles and two loans into the table would make the rows hard to read.

I considered loans that end in the other order, where the lower window closes first. By the header's description the upper loan would then put back the grid it found, which belongs to a window already gone. Pinning that as wanted behaviour would be wrong, and demanding something else would ask for a change in the class. The slots therefore use only nested scopes, where the right result is clear.

The list itself needs a case too. The present slot shows it once in one widget and hides it once. The viewer base class is documented to create its frame on first use, and hiding takes the frame out of the console's widget. The new slot relies on exactly that: it lets the first place be destroyed after Hide, checks that viewer().Frame() is still the same frame, and shows it in another place. The first console must then have the same grid again, and Hide must clear it to null. I remember the pointers from the first showing and compare the frame right after the first place is gone. A frame deleted together with the place would already be caught there, before a new frame could reuse its address.

The order of slots matters in this class, because they share one snap-in. The new viewer slot comes directly after the existing Show and Hide slot, when the snap-in exists and the list is hidden. It also leaves the list hidden. The loan slots create their own consoles and grids, so they do not disturb m_first or m_second. One detail of C++ needs care: a HostServices variable built from IntfPtr<IConsole>(console) in round brackets would be parsed as a function declaration, so those variables use braces.

Nothing in the program has to change for this, since each expectation follows from the declared contract of the loan or of the viewer. The comment at the top of the file mentions only that Show and Hide lend the print grid, so it should also mention the module's windows and a host that changes its console. The comment above the loan's rows should state that the loan stays with its own console, since that is now the rule most of the added rows check.

@@ -3,8 +3,9 @@
  * declaration order. initTestCase initializes the module once, factoryKeepsFirstSnapin stores the
  * snap-in in m_snapin for every later slot, and cleanupTestCase finalizes. Between them the tests
  * check how the snap-in presents itself, its viewer and navigator companions, how Load obtains a
- * database connection, how Show and Hide lend the print grid, and how database errors name the
- * tables. The two fake consoles show which console each object kept.
+ * database connection, how the list and the module's windows lend the print grid, also when the
+ * host changes its console meanwhile, and how database errors name the tables. The two fake
+ * consoles show which console each object kept.
  */
 #include "FakeHost.h"
 
@@ -38,8 +39,11 @@
     void load();
     void loadWithConnectedDataModule();
     void showAndHideSetPrintGrid();
+    void showAgainSetsSamePrintGrid();
     void printGridLoan_data();
     void printGridLoan();
+    void printGridLoansNest();
+    void printGridLoansKeepTheirConsoles();
     void tableCaptions();
     void cleanupTestCase();
 
@@ -198,22 +202,56 @@
     QCOMPARE(m_second->setPrintGridCalls, 0);
 }
 
+// The list keeps its frame while hidden: shown again in another place it sets the same grid, and
+// still on the console the viewer was created with.
+void TestParkingSnapin::showAgainSetsSamePrintGrid()
+{
+    QWidget *frame = nullptr;
+    dataset::DBGrid *grid = nullptr;
+    {
+        QWidget place;
+        viewer().Show(&place);
+        frame = viewer().Frame();
+        grid = m_first->printGrid;
+        QVERIFY(grid);
+        viewer().Hide();
+    }
+    // The first place is gone; Hide took the frame out of it before.
+    QCOMPARE(viewer().Frame(), frame);
+
+    QWidget otherPlace;
+    viewer().Show(&otherPlace);
+    QCOMPARE(viewer().Frame(), frame);
+    QCOMPARE(m_first->printGrid, grid);
+
+    viewer().Hide();
+    QCOMPARE(m_first->printGrid, nullptr);
+    QCOMPARE(m_second->setPrintGridCalls, 0);
+}
+
 // A window's grid is the console's print grid while the window lives; the one before
 // comes back unless another grid took the place meanwhile. Without a console nothing is set.
+// The loan stays with the console it was made on, whatever console the host has later.
 void TestParkingSnapin::printGridLoan_data()
 {
     QTest::addColumn<bool>("withConsole");
     QTest::addColumn<bool>("takenOver");
+    QTest::addColumn<int>("hostThen");   // the host's console meanwhile: 0: unchanged, 1: another, 2: none
     QTest::addColumn<int>("afterwards"); // 0: the grid before, 1: the window's, 2: the one that took over
-    QTest::newRow("given back") << true << false << 0;
-    QTest::newRow("taken over meanwhile") << true << true << 2;
-    QTest::newRow("no console") << false << false << 0;
+    QTest::newRow("given back") << true << false << 0 << 0;
+    QTest::newRow("taken over meanwhile") << true << true << 0 << 2;
+    QTest::newRow("no console") << false << false << 0 << 0;
+    QTest::newRow("host moves to another console") << true << false << 1 << 0;
+    QTest::newRow("taken over, host moves on") << true << true << 1 << 2;
+    QTest::newRow("host left without console") << true << false << 2 << 0;
+    QTest::newRow("console arrives late") << false << false << 1 << 0;
 }
 
 void TestParkingSnapin::printGridLoan()
 {
     QFETCH(bool, withConsole);
     QFETCH(bool, takenOver);
+    QFETCH(int, hostThen);
     QFETCH(int, afterwards);
     const auto console = CreateInterfaced<FakeConsole>();
     dataset::DBGrid before, window, other;
@@ -221,16 +259,65 @@
     const std::array<dataset::DBGrid *, 3> grids{&before, &window, &other};
     console->printGrid = &before;
     // An empty console pointer stands for a host without a console.
-    const parking::HostServices host(withConsole ? IntfPtr<IConsole>(console) : IntfPtr<IConsole>());
+    parking::HostServices host(withConsole ? IntfPtr<IConsole>(console) : IntfPtr<IConsole>());
+    const auto next = CreateInterfaced<FakeConsole>();   // the one the host may move to
     {
         const parking::PrintGridLoan loan(host, &window);
         // Without a console the loan sets nothing, so the fake still holds 'before'.
         QCOMPARE(console->printGrid, withConsole ? &window : &before);
         if (takenOver)
             console->SetPrintGrid(&other);
+        if (hostThen == 1)
+            host.SetConsole(next);
+        else if (hostThen == 2)
+            host.SetConsole(IntfPtr<IConsole>());
     }
     // For example, "taken over meanwhile" has afterwards 2 and expects &other.
     QCOMPARE(console->printGrid, grids[afterwards]);
+    // The loan was not made on this console, so its end sets nothing there.
+    QCOMPARE(next->setPrintGridCalls, 0);
+}
+
+// A window opened over another one gives the print grid back to the window below it.
+void TestParkingSnapin::printGridLoansNest()
+{
+    const auto console = CreateInterfaced<FakeConsole>();
+    dataset::DBGrid list, window, dialog;
+    console->printGrid = &list;
+    const parking::HostServices host{IntfPtr<IConsole>(console)};
+    {
+        const parking::PrintGridLoan lower(host, &window);
+        {
+            const parking::PrintGridLoan upper(host, &dialog);
+            QCOMPARE(console->printGrid, &dialog);
+        }
+        QCOMPARE(console->printGrid, &window);
+    }
+    QCOMPARE(console->printGrid, &list);
+}
+
+// The host moves on between two loans: each gives back the grid of its own console.
+void TestParkingSnapin::printGridLoansKeepTheirConsoles()
+{
+    const auto former = CreateInterfaced<FakeConsole>();
+    const auto latter = CreateInterfaced<FakeConsole>();
+    dataset::DBGrid formerList, latterList, window, dialog;
+    former->printGrid = &formerList;
+    latter->printGrid = &latterList;
+    parking::HostServices host{IntfPtr<IConsole>(former)};
+    {
+        const parking::PrintGridLoan lower(host, &window);
+        host.SetConsole(latter);
+        {
+            const parking::PrintGridLoan upper(host, &dialog);
+            QCOMPARE(former->printGrid, &window);
+            QCOMPARE(latter->printGrid, &dialog);
+        }
+        QCOMPARE(former->printGrid, &window);
+        QCOMPARE(latter->printGrid, &latterList);
+    }
+    QCOMPARE(former->printGrid, &formerList);
+    QCOMPARE(latter->printGrid, &latterList);
 }
 
 // While the module is loaded the database's messages name its tables in words.
